The tests of the viewer wait check what startViewerForJob returns and which port it settles on, but not what the user is left with. A job could go on with the wait's percentage still in the progress field, without its "UdpPortOV=" debug line, or be refused without the "Orvane not ready" box, and the tests would still pass. Please cover what is shown when the job may go on, when no viewer answers and when a Break ends the wait. Also cover a very late answer, a Break that is already pending, and a new start after a refused one.

startViewerForJob is what a job that feeds the viewer calls first, and its contract has more in it than a return value. When the viewer is ready, it shows the job's status and progress texts, writes the debug line "UdpPortOV=<port>" and returns 0. When the viewer is not heard from, it shows the box "Orvane not ready" and returns 1, and after a Break it returns 1 without a box.

The present lines look at only part of that. In the loop over the two addresses, the call is followed by checks of the 0 it returns, of lastViewerPort and of viewerPort. In the Break test, the call is followed by checks of the 1, of the elapsed time and of the empty box list. Neither place reads window.status, window.progress or the debug lines after the call.

The arguments are part of the weakness. Both calls pass "0 %" as the job's progress text, and the wait writes percentages into the same field, which ends at "100 %" when nobody answers. A job text that is itself a percentage is a poor marker. I want one that the wait cannot produce, so that finding it proves that startViewerForJob wrote it.

I therefore give the WaitForViewer fixture a fixed pair of texts, "Export" and "sector 0", and a startJob helper that passes them on. The helper first runs what is queued for the window thread and then clears the debug lines, the status and the progress. Without that clearing, the second address in the loop could pass on the texts that the first one left behind.

Two more helpers state the two outcomes. expectJobShown requires exactly one port line with the given number and both job texts. expectJobNotShown requires no port line, and a status and progress that differ from the job's. I compare the whole list of port lines instead of searching for one, because a duplicate or a second line with another port would be just as wrong as a missing line.

The negative check deliberately says "not the job's text" and does not name a text. The contract promises the job's texts for the ready case, but it does not say what the status field holds while the wait runs. Expecting a particular string there would pin something that nobody has promised.

Take the round for 192.168.1.20, where the launched viewer speaks from port 9500. Under the present lines the test is satisfied with 0, 9500 and 9500. If the progress field still said "1 %" afterwards, nothing would fail. Under the new lines the same round also needs the single debug line "UdpPortOV=9500", the status "Export" and the progress "sector 0", so a leftover "1 %" fails. The helper's own messages do not name the address, so a SCOPED_TRACE with ip goes in front of the call.

The Break test is the mirror image. The Break comes at 1000 ms, and with a slice of 10 ms the wait must end by 1010 ms with the result 1 and no box. An implementation that wrote the job's texts before it waited would satisfy all of that today, and the user would see "Export" for a job that never ran. With expectJobNotShown that mistake fails.

The case without any answer needs a test of its own, because the existing one calls waitForViewer directly and so stops short of the box. The new test starts the job with nobody answering, and expects 1, one box with the text "Orvane not ready", and none of the job's texts. I check the text of the box and leave its caption and icon alone, since the contract names only the text.

A late answer is the edge on the other side. The whole wait is 100 checks of 600 ms, which is 60000 ms. I let the alive message arrive at 59700 ms, inside the last check, and expect the job to go on before the 60000 ms are over. The margin of 300 ms is there so that both the worker's own look at the socket and the 100 ms window timer have time to see the message. A tighter margin would test the scheduling more than the outcome.

A viewer started by hand mixes a failure with a success. The program is missing, so one box appears, yet the wait goes on and the alive message at 1000 ms makes it ready. The present lines check this for waitForViewer. For the job I expect 0, the single box "Orvane.exe not found.", and the texts with port 8080, which is DEFAULT_VIEWER_PORT and the port that aliveFromViewer speaks from.

Refusals must not stick, so two tests start the job again on the same link. After a wait with no answer, a second start whose viewer replies after 300 ms has to return 0, with two launches recorded and still only one box. After a Break that was pending before the first start, the request is set back to 0 and the next start has to succeed as well. The pending Break itself must end the wait within one slice.

ViewerWait::Cancelled also deserves a direct check. Through startViewerForJob, a Break and a missing answer both come out as 1, and only the box tells them apart. A short test calls waitForViewer with a Break at 1000 ms and expects Cancelled, no box, and a progress that never got to "100 %". All the tests that set cancelRequested put it back to 0, as the present Break test does.

I considered repeating the assertions in each test instead of adding helpers, but the queued window calls have to run before the fields are read, and that is easy to forget in one of nine places. Reading the debug lines through debugLines does it once for both helpers. I leave the UdpPort setting and the case with UDP switched off alone, because how they interact with a handed-over port would first have to be checked in the implementation. All the expectations rest on the virtual clock and the in-memory network, so even the case that waits 60000 ms takes no real waiting.

@@ -119,6 +119,40 @@
         every(100, [] { testViewer().pollViewer(); });  // the window's timer
         fs.put(platform::nativePath("/opt/zor/Orvane.exe"), "program");
     }
+    // The texts a job hands to startViewerForJob. The wait writes percentages into the progress
+    // field, so the job's text is one that no percentage can equal.
+    static constexpr const char* JOB_STATUS = "Export";
+    static constexpr const char* JOB_PROGRESS = "sector 0";
+
+    // Starts the job on an empty window, so that what is found there afterwards comes from this
+    // start and not from the link's opening or an earlier start.
+    int32_t startJob() {
+        loop.processPending();
+        window.lines.clear();
+        window.status.clear();
+        window.progress.clear();
+        return startViewerForJob(app, JOB_STATUS, JOB_PROGRESS);
+    }
+    // The debug lines that name the viewer's port. Runs what waits for the window thread first.
+    std::vector<std::string> portLines() {
+        std::vector<std::string> found;
+        for (const auto& line : debugLines()) {
+            if (line.rfind("UdpPortOV=", 0) == 0) found.push_back(line);
+        }
+        return found;
+    }
+    // What the user sees of a job that goes on: its texts, and the viewer's port named once.
+    void expectJobShown(uint16_t port) {
+        EXPECT_EQ(portLines(), (std::vector<std::string>{"UdpPortOV=" + std::to_string(port)}));
+        EXPECT_EQ(window.status, JOB_STATUS);
+        EXPECT_EQ(window.progress, JOB_PROGRESS);
+    }
+    // A job that does not go on must not look as if it did.
+    void expectJobNotShown() {
+        EXPECT_TRUE(portLines().empty());
+        EXPECT_NE(window.status, JOB_STATUS);
+        EXPECT_NE(window.progress, JOB_PROGRESS);
+    }
     void aliveFromViewer() {
         net.inject({platform::IPV4_LOOPBACK, testViewer().myPort()}, {platform::IPV4_LOOPBACK, 8080},
                    orvane::aliveDatagram());
@@ -138,6 +172,14 @@
     EXPECT_LE(clock.elapsed(), 400u) << "the wait ends with the datagram, not after 600 ms";
 }
 
+// The job's own texts take the place of the wait's percentage.
+TEST_F(WaitForViewer, AJobThatMayGoOnShowsItsTextsAndThePort) {
+    launcher.onStart = [this](const Argv&) { clock.schedule(300, [this] { aliveFromViewer(); }); };
+    EXPECT_EQ(startJob(), 0);
+    expectJobShown(DEFAULT_VIEWER_PORT);
+    EXPECT_TRUE(prompter.boxesSeen().empty());
+}
+
 TEST_F(WaitForViewer, NoAnswerWithinOneHundredChecks) {
     testViewer().setAlive(true);
     EXPECT_EQ(waitForViewer(app), ViewerWait::NotReady);
@@ -149,6 +191,35 @@
     EXPECT_EQ(launcher.started.size(), 1u);
 }
 
+TEST_F(WaitForViewer, AJobWithoutAnAnswerIsRefusedWithTheBox) {
+    EXPECT_EQ(startJob(), 1);
+    const auto boxes = prompter.boxesSeen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Orvane not ready");
+    expectJobNotShown();
+}
+
+TEST_F(WaitForViewer, AnAnswerDuringTheLastCheckStillLetsTheJobGoOn) {
+    const uint32_t whole = uint32_t{VIEWER_WAIT_CHECKS} * VIEWER_WAIT_CHECK_MS;
+    // Inside the last check, with room for the window's poll before the wait is over.
+    clock.schedule(whole - 300, [this] { aliveFromViewer(); });
+    EXPECT_EQ(startJob(), 0);
+    EXPECT_GE(clock.elapsed(), whole - 300);
+    EXPECT_LT(clock.elapsed(), whole);
+    expectJobShown(DEFAULT_VIEWER_PORT);
+    EXPECT_TRUE(prompter.boxesSeen().empty());
+}
+
+// A refusal leaves nothing behind that would refuse the next start too.
+TEST_F(WaitForViewer, AJobRefusedOnceCanBeStartedAgain) {
+    EXPECT_EQ(startJob(), 1);
+    launcher.onStart = [this](const Argv&) { clock.schedule(300, [this] { aliveFromViewer(); }); };
+    EXPECT_EQ(startJob(), 0);
+    expectJobShown(DEFAULT_VIEWER_PORT);
+    EXPECT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(prompter.boxesSeen().size(), 1u) << "only the first start shows a box";
+}
+
 // Failing to find the program shows its box but does not end the wait, since a viewer may already
 // be running.
 TEST_F(WaitForViewer, AViewerStartedByHandMakesItReadyWithoutTheProgram) {
@@ -158,6 +229,17 @@
     EXPECT_EQ(prompter.boxesSeen().size(), 1u);  // "Orvane.exe not found."
     // The first alive message comes at 1000 ms and is seen at the latest one poll later.
     EXPECT_LE(clock.elapsed(), 1100u);
+}
+
+// The same for a job: the box about the program is the only one, and the job goes on.
+TEST_F(WaitForViewer, AJobGoesOnWithAViewerStartedByHand) {
+    fs.remove(platform::nativePath("/opt/zor/Orvane.exe"));
+    every(1000, [this] { aliveFromViewer(); });
+    EXPECT_EQ(startJob(), 0);
+    const auto boxes = prompter.boxesSeen();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Orvane.exe not found.");
+    expectJobShown(DEFAULT_VIEWER_PORT);
 }
 
 TEST_F(WaitForViewer, TheLaunchedViewersAliveCountsFromLoopbackAndHandsItsPortOver) {
@@ -181,9 +263,12 @@
             clock.schedule(300, [&] { net.inject(me, {platform::IPV4_LOOPBACK, 9500}, orvane::aliveDatagram()); });
         };
         // 0 means the job may go on; a Break gives 1, as a later test shows.
-        EXPECT_EQ(startViewerForJob(app, "Export", "0 %"), 0) << ip;
+        SCOPED_TRACE(ip);  // the helper's checks do not name the address themselves
+        EXPECT_EQ(startJob(), 0) << ip;
         EXPECT_EQ(testViewer().lastViewerPort(), 9500u) << ip;
         EXPECT_EQ(testViewer().viewerPort(), 9500) << ip;
+        // The port shown is the one handed over, not the default.
+        expectJobShown(9500);
         // After the wait only the viewer at IpAddr:9500 counts.
         net.inject(me, {platform::IPV4_LOOPBACK, 9600}, orvane::aliveDatagram());
         testViewer().pollViewer();
@@ -227,11 +312,36 @@
     // The Break comes while no viewer has answered. The wait looks at it once per slice, so it
     // ends at most one slice later instead of at the next full check.
     clock.schedule(1000, [] { testJob().cancelRequested = 1; });
-    EXPECT_EQ(startViewerForJob(app, "Export", "0 %"), 1);
+    EXPECT_EQ(startJob(), 1);
     EXPECT_LE(clock.elapsed(), 1000u + VIEWER_WAIT_SLICE_MS);
     EXPECT_TRUE(prompter.boxesSeen().empty()) << "no \"Orvane not ready\" for a Break";
+    expectJobNotShown();
     // Set back so that whatever uses testJob() next does not start with a Break pending.
     testJob().cancelRequested = 0;
 }
 
+// A job gets 1 for a Break and for a missing answer alike; the wait itself tells them apart.
+TEST_F(WaitForViewer, TheWaitTellsABreakFromAMissingAnswer) {
+    clock.schedule(1000, [] { testJob().cancelRequested = 1; });
+    EXPECT_EQ(waitForViewer(app), ViewerWait::Cancelled);
+    EXPECT_LE(clock.elapsed(), 1000u + VIEWER_WAIT_SLICE_MS);
+    loop.processPending();
+    EXPECT_NE(window.progress, "100 %");
+    EXPECT_TRUE(prompter.boxesSeen().empty());
+    testJob().cancelRequested = 0;
+}
+
+TEST_F(WaitForViewer, ABreakAlreadyPendingEndsTheWaitAtOnce) {
+    testJob().cancelRequested = 1;
+    EXPECT_EQ(startJob(), 1);
+    EXPECT_LE(clock.elapsed(), VIEWER_WAIT_SLICE_MS);
+    EXPECT_TRUE(prompter.boxesSeen().empty());
+    expectJobNotShown();
+    // With the request set back, the next start goes through.
+    testJob().cancelRequested = 0;
+    launcher.onStart = [this](const Argv&) { clock.schedule(300, [this] { aliveFromViewer(); }); };
+    EXPECT_EQ(startJob(), 0);
+    expectJobShown(DEFAULT_VIEWER_PORT);
+}
+
 }  // namespace
